The association tests run external commands through the shell, and they go wrong when a path holds a character the shell treats specially. If the build folder has a space in its name, the CLI test never starts the program and fails for no real reason. If the temporary folder has an apostrophe, the file type query fails, while the desktop entry validation passes although the validator never ran. Each of these commands should receive its path whole, and validation should pass only when the validator succeeds. A test should cover paths with such characters.

RunCommand hands its string to the shell, so any path placed in that string is parsed as shell syntax before a program sees it. The callers deal with this in two different ways today. The xdg-mime filetype query and the desktop-file-validate call put single quotes around the path by hand, and the two CLI calls put TESSARY_CLI into the command with no quotes at all. Both ways work for a plain path and break for other legal ones.

The CLI calls are the likelier ones to break, because a build folder with a space in its name is ordinary. Suppose TESSARY_CLI is "/work/my build/bin/tessary-cli". The command is then /work/my build/bin/tessary-cli associate, and the shell looks for a program called /work/my, with build/bin/tessary-cli and associate as its arguments. If no such program exists, the exit code is 127 and stdout is empty. The test expects 0 and the two Registered lines, so it fails although nothing is wrong with the registration.

The second CLI call has the same fault, in the half where the data folder is a regular file. It expects exit code 1 and the two Failed lines, and it would again get 127 and no output. Both calls therefore need the same treatment.

The handwritten single quotes survive a space but not an apostrophe. With a temporary folder below /tmp/it's, the filetype query contains three single quotes, so the last one opens a string that never closes. The shell rejects the command, stdout stays empty, and the comparison with f.type fails. That is misleading, but at least it is noticed.

The same path does more harm in the validator check, because that check only asks for empty stdout. A command that the shell rejects also leaves stdout empty, and its complaint goes to stderr, which RunCommand does not collect. The expectation then passes although desktop-file-validate never looked at the entry. Correct quoting removes this particular cause, but any other failure to start the tool would pass in the same way. I therefore also require exitCode to be 0 there. The validator exits with 0 for an entry it accepts, so a valid entry still passes.

I want one function that turns a text into a single shell word, ShellQuoted, and I want every path in these commands to go through it. Between single quotes a POSIX shell takes every character literally except the single quote itself. The function wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. For "it's" the result is 'it'\''s', which the shell reads back as it's. The CLI path above becomes '/work/my build/bin/tessary-cli', which is one command word.

Double quotes would look simpler, but a dollar sign, a backtick, a backslash and a double quote keep a meaning inside them, so the function would have four characters to escape instead of one. Adding handwritten single quotes to the CLI calls would cure the space but leave the apostrophe case in place. Replacing the shell with a direct exec would avoid quoting altogether, but RunCommand takes one command string and its callers rely on that. That would be a much larger change for a test helper.

Quoting the command position is safe as well. The shell removes the quotes before it looks the program up, so a quoted absolute path, or a bare name found through PATH, still runs. For a path without special characters the program receives the same arguments as it does now, so the existing expectations keep their meaning.

The new test should pin the quoting down without depending on the desktop tools, because the test that uses them may be skipped. It passes several texts to printf with the format [%s]. Since printf repeats its format for each argument, a text that is split at its space prints two bracketed pieces instead of one. The texts cover a space, an apostrophe, a dollar sign, a backtick, a double quote, a backslash and a glob, and each must come back unchanged inside one pair of brackets. The test also quotes the word printf itself, which stands for the command position of the CLI calls. A second check reads a real file named "it's my file.txt" through cat.

One limit remains. This makes the shell deliver each path whole, but it does not change how the desktop tools treat an unusual data folder after that. The xdg-mime script may split folder names at spaces internally, and that still has to be checked. A build path with a dollar sign also needs escaping in the desktop entry, which is a separate matter from running the command. Neither point affects the quoting itself.

@@ -84,6 +84,20 @@
     int exitCode = -1;
     std::string out;
 };
+
+// One shell word that stands for exactly `text`; every path in a command for RunCommand goes
+// through here. Between single quotes the shell takes each character as it is, except the single
+// quote: that one closes the quotes, is written escaped outside them, and opens them again.
+// Example: "it's" gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    return word + "'";
+}
 
 // Runs the command through the shell with stderr discarded and collects all of stdout. Trailing
 // newlines are trimmed, so "tessary.desktop\n" compares equal to "tessary.desktop", while newlines
@@ -126,6 +140,26 @@
     return files;
 }
 
+// printf repeats its format for each argument, so a text that the shell splits prints more than
+// one pair of brackets. The command word is quoted too, as the path of the CLI is.
+TEST(Association, AQuotedPathReachesTheCommandAsOneWord) {
+    const char* texts[] = {
+        "/plain/path", "/my build/bin", "/it's/here", "'quoted'",
+        "/$HOME/`x`",  "/a\"b\\c",      "/*",
+    };
+    for (const char* text : texts) {
+        const CommandRun run = RunCommand(ShellQuoted("printf") + " '[%s]' " + ShellQuoted(text));
+        EXPECT_EQ(run.exitCode, 0) << text;
+        EXPECT_EQ(run.out, "[" + std::string(text) + "]") << text;
+    }
+
+    // The same with a file that really has such a name.
+    const test::TempDir dir;
+    const std::string path = dir.File("it's my file.txt");
+    test::WriteAll(path, "content");
+    EXPECT_EQ(RunCommand("cat " + ShellQuoted(path)).out, "content");
+}
+
 // The program path holds a space and a '$', so the desktop entry has to quote it. The xdg-mime
 // queries read the same temporary folders because popen children inherit XDG_DATA_HOME and
 // XDG_CONFIG_HOME.
@@ -152,7 +186,7 @@
     for (const auto& f : files) {
         const std::string path = home.dir().File(f.file);
         test::WriteAll(path, "TYVersion=201\r\n");
-        EXPECT_EQ(RunCommand("xdg-mime query filetype '" + path + "'").out, f.type) << f.file;
+        EXPECT_EQ(RunCommand("xdg-mime query filetype " + ShellQuoted(path)).out, f.type) << f.file;
     }
     const std::string entry = home.data() + "/applications/tessary.desktop";
     // The Exec line must hold the path in double quotes with two backslashes before the '$',
@@ -160,10 +194,12 @@
     EXPECT_NE(test::ReadAll(entry).find("\nExec=\"/opt/my tessary/\\\\$bin/tessary\" %f\n"),
               std::string::npos)
         << test::ReadAll(entry);
-    // Empty output means the validator printed nothing on stdout; its stderr is discarded by
-    // RunCommand.
+    // Empty output alone would also fit a validator that never ran, because RunCommand discards
+    // stderr, so the exit code has to be 0 as well.
     if (Installed("desktop-file-validate")) {
-        EXPECT_EQ(RunCommand("desktop-file-validate '" + entry + "'").out, "");
+        const CommandRun validated = RunCommand("desktop-file-validate " + ShellQuoted(entry));
+        EXPECT_EQ(validated.exitCode, 0);
+        EXPECT_EQ(validated.out, "");
     }
     EXPECT_EQ(test::ReadAll(home.data() + "/icons/hicolor/scalable/apps/tessary.svg"), "<svg/>");
 }
@@ -261,7 +297,8 @@
 // LF, and the last newline is trimmed by RunCommand.
 TEST(Association, CliRegistersTheWindowProgramBesideIt) {
     XdgHome home;
-    const CommandRun run = RunCommand(std::string(TESSARY_CLI) + " associate");
+    // Quoted, because the build folder may have a space in its name.
+    const CommandRun run = RunCommand(ShellQuoted(TESSARY_CLI) + " associate");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Registered .tyx as Tessary Jumbleton ZUr.\n"
                        "Registered .tye as Tessary Jumbleton ZUr Exploded.");
@@ -283,7 +320,7 @@
     ::setenv("XDG_DATA_HOME", home.dir().File("file").c_str(), 1);
     // XDG_DATA_HOME now names a regular file, so no folder can be created under it; both types
     // fail and the CLI exits with 1.
-    const CommandRun failed = RunCommand(std::string(TESSARY_CLI) + " associate");
+    const CommandRun failed = RunCommand(ShellQuoted(TESSARY_CLI) + " associate");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.out, "Failed to register .tyx as Tessary Jumbleton ZUr.\n"
                           "Failed to register .tye as Tessary Jumbleton ZUr Exploded.");
